The day.month.year text is spelled out twice, once in formatDateTime and once in formatGermanDate, and the zero padding is repeated for each two-digit field. The conversion to a local calendar date is also written separately in formatGermanDate and formatRelativeDays, and parseGermanDate checks the day and month again on a date already known to be valid. A later change to the date format could easily reach one screen and miss another. Please state each of these rules once and drop the redundant check. The displayed texts and the accepted input must stay exactly as they are.

formatDateTime and formatGermanDate both build a date from a pattern that starts with "%1.%2.%3", and both pad day and month with the same arg call: width 2, base 10, fill character '0'. formatDateTime repeats that call for hour and minute, so the padding rule stands six times across the two functions. Nothing ties these copies together. If someone changes the separator or the padding in one function, the other still compiles and quietly shows a different form.

That matters because both texts reach the user. The auto-fix panel and the cleanup section show times through formatDateTime, while the store line and the expiry texts use formatGermanDate. In those last two places formatRelativeDays stands right beside the date, so its idea of the local day has to agree with the one formatGermanDate prints. Today each of the two functions spells out toLocalTime().date() for itself. They agree, but only because the same expression was written twice.

I want three small helpers in an unnamed namespace, so that nothing new has to be declared in the header. twoDigits pads one number, dateText joins day, month and year, and localDate yields the calendar date of a QDateTime in the process's time zone. formatDateTime then adds only the clock to dateText, formatGermanDate becomes dateText of localDate, and formatRelativeDays counts days to localDate. Having formatDateTime call formatGermanDate would be shorter still, but it would be wrong. formatGermanDate converts to local time, whereas formatDateTime prints the fields in whatever zone the value carries. Keeping dateText on a plain QDate leaves that choice with each caller.

The other obvious candidate is QDate::toString with "dd.MM.yyyy". I am not taking it, because yyyy pads the year to four digits and the present code does not pad it. For 5 March 987 the present lines give "05.03.987", while toString would give "05.03.0987". Such a date is unlikely on these screens, but this work should not alter any text. dateText therefore passes the year through QString::number, which writes the same plain decimal digits as the present arg(date.year()). The comment on dateText records the unpadded year, since parseGermanDate wants four digits there and refuses such a text.

An ordinary value shows that the output holds. For a QDateTime of 5 March 2025, 14:07, formatDateTime today fills five placeholders and returns "05.03.2025 14:07". Under the new lines dateText returns "05.03.2025", twoDigits returns "14" and "07", and the pattern "%1 %2:%3" joins them into the same text. If that value is in local time, formatGermanDate gives "05.03.2025" both before and after. The arg overload that takes several strings replaces all its placeholders in one pass, and the inserted parts are digits, dots or a minus sign, so no inserted text can be mistaken for a placeholder.

The zone case deserves a second example. Take 23:30 UTC on 9 January with the process running at UTC+1, and let today be 10 January. The local time is 00:30 on the 10th, so formatRelativeDays computes 0 days and returns "heute", and formatGermanDate prints the 10th. Both results stay, because localDate performs the same toLocalTime().date(). formatDateTime on the same UTC value still prints the 9th and 23:30, as it does now, because it passes time.date() without conversion.

In parseGermanDate the last condition tests isValid and then compares day and month with the numbers that went into the constructor. QDate does not roll an impossible date over into the next month; it leaves the object null, and isValid returns false. For a valid date, day and month are the ones passed in, so the two comparisons can never decide anything. "31.02.2025" is refused by isValid today and will be refused by isValid alone, and "05.03.2025" is accepted either way. I keep the day, month and year locals, because they make the swap from the German order to the constructor's order easy to read.

Nothing changes for callers: the signatures, the empty text for a missing date and the relative wording remain. The comment at the top of the source still holds, including its warning that a TimePoint has to go through localTime before formatDateTime. I only add to it that the date form has a single source, so that the next person changes dateText rather than one formatter.

Because this is a refactoring, the existing expectations for parsing and relative days must hold unmodified. The cases worth pinning are a single-digit day and month with a single-digit minute, a year below 1000, and a value in UTC that falls on the next local day. The last one should go through formatDateTime and formatGermanDate together, since their differing dates are what a careless merge of the two would lose. For parsing, "31.02.2025", month 13 and day 0 cover the reduced condition.

@@ -2,13 +2,35 @@
  * Turns durations and moments into display text and reads a typed date back. formatGermanDate and
  * formatRelativeDays convert to local time themselves, while formatDateTime prints the fields as
  * they stand, so a TimePoint has to go through localTime first. parseGermanDate reads back the
- * dates that formatGermanDate writes for four-digit years.
+ * dates that formatGermanDate writes for four-digit years. The form of a date is set in dateText
+ * alone, which leaves the choice of the time zone to its callers.
  */
 #include "ui/common/formatting.h"
 
 #include <QRegularExpression>
 
 namespace anvilo {
+
+namespace {
+
+// At least two digits, filled up with zeros: 5 gives "05", 12 gives "12".
+QString twoDigits(int number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "05.03.2025". The year is not padded: a year below 1000 gives a text that parseGermanDate
+// refuses.
+QString dateText(const QDate& date) {
+  return QStringLiteral("%1.%2.%3")
+      .arg(twoDigits(date.day()), twoDigits(date.month()), QString::number(date.year()));
+}
+
+// The calendar date of `time` in the process's time zone, whatever zone `time` carries.
+QDate localDate(const QDateTime& time) {
+  return time.toLocalTime().date();
+}
+
+}  // namespace
 
 QString formatDuration(std::optional<std::chrono::milliseconds> duration) {
   using namespace std::chrono;
@@ -31,23 +53,15 @@
 }
 
 QString formatDateTime(const QDateTime& time) {
-  const QDate date = time.date();
+  // Not localDate: the date has to come from the same zone as the clock.
   const QTime clock = time.time();
-  return QStringLiteral("%1.%2.%3 %4:%5")
-      .arg(date.day(), 2, 10, QLatin1Char('0'))
-      .arg(date.month(), 2, 10, QLatin1Char('0'))
-      .arg(date.year())
-      .arg(clock.hour(), 2, 10, QLatin1Char('0'))
-      .arg(clock.minute(), 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 %2:%3")
+      .arg(dateText(time.date()), twoDigits(clock.hour()), twoDigits(clock.minute()));
 }
 
 QString formatGermanDate(const std::optional<QDateTime>& time) {
   if (!time) return {};
-  const QDate date = time->toLocalTime().date();
-  return QStringLiteral("%1.%2.%3")
-      .arg(date.day(), 2, 10, QLatin1Char('0'))
-      .arg(date.month(), 2, 10, QLatin1Char('0'))
-      .arg(date.year());
+  return dateText(localDate(*time));
 }
 
 std::optional<QDate> parseGermanDate(const QString& text) {
@@ -61,16 +75,17 @@
   const int day = match.captured(1).toInt();
   const int month = match.captured(2).toInt();
   const int year = match.captured(3).toInt();
-  // QDate refuses what the calendar does not have instead of rolling over.
+  // QDate refuses what the calendar does not have instead of rolling over, so a valid date has
+  // exactly the day and month that were typed.
   const QDate date(year, month, day);
-  if (!date.isValid() || date.day() != day || date.month() != month) return std::nullopt;
+  if (!date.isValid()) return std::nullopt;
   return date;
 }
 
 QString formatRelativeDays(const QDateTime& time, const QDate& today) {
   // daysTo is positive when `time` lies after `today`: with today the 10th, the 7th gives -3 and
   // "vor 3 Tagen". The cases 0, -1 and 1 are taken first, so the plural texts start at two days.
-  const qint64 days = today.daysTo(time.toLocalTime().date());
+  const qint64 days = today.daysTo(localDate(time));
   if (days == 0) return QStringLiteral("heute");
   if (days == -1) return QStringLiteral("gestern");
   if (days == 1) return QStringLiteral("morgen");
